The picture panel always lays its row out at one fixed size, which needs a panel at least 170 points high. In a lower panel the grid starts above the panel's top edge. Below 130 points the tiles stick out at both ends, and taps on the overhanging part miss. Scale the tiles to the panel's height, keeping their proportions to within a point, but never below half size. Panels of 170 points or more must look as they do today. If the row is scrolled when the tile size changes, the leftmost visible picture should stay in view.

The geometry of the panel rests on one set of numbers. didInit gives the flow layout an item size of 90 by 130 and a top inset of 20, and layoutSubviews places a grid of kImageGridHeight, which is 150, centred 10 points above the middle of the panel. Only the top of the grid depends on the panel's height. Neither the grid height nor the item size ever reacts to it.

The top is half the panel height minus 85. At 216 points that gives 23, and the row sits comfortably inside. The value reaches zero at 170 points and is negative below that. Because the first 20 points of the grid are the section inset, the tiles themselves still fit down to 130 points, where they fill the panel from edge to edge. Below 130 they overhang the panel at the top and at the bottom.

Take a panel of 100 points. Under the present code the grid frame starts at -35 and is 150 high, so the tiles run from -15 to 115 in the panel's coordinates. Fifteen points hang out at each end. UIView's hit-testing skips points outside a view together with its whole subtree, so a tap on the overhang does not reach the tile. The delete badge sits over the top-right corner of its tile, so it is the first thing to suffer.

The remedy is to derive the grid height from the panel height. The grid's centre is 10 points above the panel's middle, so the tallest grid that still starts inside the panel is 20 points lower than the panel. I clamp that value between a minimum and the present 150. From 170 points upwards the clamp yields 150, and the frame and the tile size are exactly those of today.

I start shrinking at 170 and not at 130, although the tiles would still fit in between. If I waited until 130, the 20-point margin above the tiles would first vanish and the tiles would touch the panel's edges, and only then would they begin to shrink. Scaling from the point where the grid no longer fits keeps the margin constant and makes the size change continuous. The cost is that tiles in panels between 130 and 170 points become somewhat smaller than now, which I accept.

The tile height is the grid height minus the top inset, and the width follows from the 90 to 130 ratio. I round the width down to a whole point so that the tile edges do not land on long fractions. The ratio matters most for the add tile, whose picture is set to ScaleToFill and would be visibly distorted if only the height changed. A picked picture uses ScaleAspectFill, so for it a different ratio would only alter the crop.

There has to be a lower bound, because a tile that shrinks towards nothing can be neither recognised nor tapped. I choose half size, which means 45 by 65 tiles in a grid of 85 points. For the 100-point panel the clamp raises 80 to 85, and the plain centring formula would then give a top of -2.5. I therefore keep the top at zero or more. The grid runs from 0 to 85 and the tiles from 20 to 85, all inside the panel. A panel lower than 85 points still gets half-size tiles starting at its top.

A panel with no height needs separate treatment. That is the state before the host has sized it, and it may also be how a host folds it away. Shrinking to the minimum there would produce a pointless size change followed by another one as soon as the real height arrives. So for a height of zero I keep the full grid and the centred top, which is -85, as the present code computes it.

There is an alternative in the flow layout's delegate, which can answer with a size per item. The panel already is that delegate, but a new override would have to be declared in the class, and all tiles share one size anyway. Setting the item size on the existing layout object is enough. I can obtain that object from collectionView_ through collectionViewLayout() and a dynamic_pointer_cast, so no new member is needed. Scaling the whole grid with a transform would be shorter still, but it would shrink the badges and the insets too, and it would complicate the frame arithmetic.

Changing the tile width has a side effect when the row is scrolled. With 90-point tiles and a line spacing of 5, row 5 starts at 15 plus 5 times 95, which is 490. With the 76-point tiles of a 150-point panel it starts at 15 plus 5 times 81, which is 420. If the offset stayed at 490, the user would see only the last 6 points of the picture that was leftmost a moment ago. So I note the leftmost visible tile before the size changes and scroll back to it afterwards without animation.

I do that only if the grid's bounds origin is to the right of zero. An unscrolled row needs no correction, and scrolling to row 0 might move it by the side inset of 15 points. On the first layout the origin is also zero, so nothing is scrolled then. indexPathsForVisibleItems probably returns the rows in order, but I take the smallest with std::min_element so as not to depend on that. Near the end of the row I expect scrollToItemAtIndexPath to limit the offset to the content, which still has to be checked.

layoutSubviews can run often, and a new item size presumably invalidates the layout. I therefore compare the wanted tile size with the layout's current one and only set the frame when they agree. The comparison is safe for doubles because the same panel height always goes through the same arithmetic. At full size the width is 130 times 90 divided by 130, which is exactly 90 and equals the size that didInit sets from the constants.

Nothing changes for the hosts. OVPostCreateViewController and OVPostDetailViewController push their thumbnails through setSelectedImages, and the video panel borrows addTileImage; neither function depends on the geometry. Which item is the add tile, which rows the blocks receive and how many items are shown do not depend on it either. What I would still check is the cell's own layout at 45 points wide, since the badge probably has a fixed size and covers a larger share of a half-size tile.

Tests should pin the frame and the item size at a few heights. At 216 the grid starts at 23 with a height of 150 and 90 by 130 tiles, and at 170 it starts at 0 with the same sizes. At 150 the present code gives a top of -10 and full tiles, whereas the new one should give a top of 0, a height of 130 and tiles of 76 by 110. At 100 I expect a height of 85 and tiles of 45 by 65. A last case should scroll a row of nine pictures, lower the panel and check that the tile that was leftmost is still visible.

@@ -4,15 +4,23 @@
  * badge comes back from the cell to deleteImageCell, which removes the picture, tells the host the
  * row and reloads. Since the add tile is the last entry, the row of a picture is also its index
  * among the picked ones.
+ *
+ * The row has a full size, used whenever the panel is high enough for it. In a lower panel the
+ * grid and its tiles shrink together, down to tiles of half size, and a scrolled row keeps its
+ * leftmost tile in view while the size changes.
  */
 #include "community/editor/OVPostImageSelectView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
 #include "6_util/UIImage+Orvyn.h"
 #include "community/editor/OVPostImageSelectCell.h"
+#include "uikit/Geometry.h"
+#include "uikit/NSIndexPath.h"
 #include "uikit/UIButton.h"
 #include "uikit/UICollectionView.h"
 #include "uikit/UICollectionViewFlowLayout.h"
@@ -21,7 +29,53 @@
 
 namespace {
 constexpr const char* kImageSelectCellIdentifier = "cellIdentifier";
-constexpr CGFloat kImageGridHeight = 150;
+// A tile at full size. Smaller tiles keep these proportions.
+constexpr CGFloat kTileWidth = 90;
+constexpr CGFloat kTileHeight = 130;
+constexpr CGFloat kGridTopInset = 20;
+constexpr CGFloat kGridSideInset = 15;
+// The tile and the inset above it fill the grid, so the tiles form a single row.
+constexpr CGFloat kImageGridHeight = kGridTopInset + kTileHeight;
+// Tiles of half size are the smallest that are still easy to recognise and to tap.
+constexpr CGFloat kMinImageGridHeight = kGridTopInset + kTileHeight / 2;
+// How far the centre of the grid lies above the middle of the panel.
+constexpr CGFloat kGridLift = 10;
+
+struct GridMetrics {
+    CGFloat top = 0;
+    CGFloat height = 0;
+    CGSize tileSize;
+};
+
+// The width is rounded down to a whole point; at full size the result is exactly 90 by 130.
+CGSize tileSizeForGridHeight(CGFloat gridHeight) {
+    const CGFloat tileHeight = gridHeight - kGridTopInset;
+    return CGSize{std::floor(tileHeight * kTileWidth / kTileHeight), tileHeight};
+}
+
+// At a panel height of 216 the grid has its full height and its top is 108 - 10 - 75 = 23. Below
+// 170 the full grid would start above the panel, so it shrinks: at 150 it is 130 high and starts
+// at 0.
+GridMetrics gridMetricsForPanelHeight(CGFloat panelHeight) {
+    const CGFloat middle = panelHeight / 2 - kGridLift;
+    // A panel that has no height yet keeps the full size, so that the tiles do not shrink and grow
+    // again while the host is still placing it.
+    if (panelHeight <= 0) {
+        return {middle - kImageGridHeight / 2, kImageGridHeight, tileSizeForGridHeight(kImageGridHeight)};
+    }
+    const CGFloat height = std::clamp(panelHeight - 2 * kGridLift, kMinImageGridHeight, kImageGridHeight);
+    return {std::max<CGFloat>(0, middle - height / 2), height, tileSizeForGridHeight(height)};
+}
+
+// The leftmost visible tile of a scrolled row; nothing while the row is at its start, where a new
+// tile size needs no correction of the offset.
+std::optional<NSIndexPath> leadingTileOfScrolledGrid(UICollectionView& grid) {
+    if (grid.bounds().origin.x <= 0) return std::nullopt;
+    const auto visible = grid.indexPathsForVisibleItems();
+    const auto first = std::min_element(visible.begin(), visible.end());
+    if (first == visible.end()) return std::nullopt;
+    return *first;
+}
 }  // namespace
 
 OVPostImageSelectView::OVPostImageSelectView() : OVView(CGRect()) {}
@@ -39,10 +93,9 @@
     images_ = {addTileImage()};
     auto layout = New<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-    // The height of 130 and the top inset of 20 fill the grid height of 150, so the tiles form a
-    // single row.
-    layout->setItemSize(CGSize{90, 130});
-    layout->setSectionInset(UIEdgeInsets{20, 15, 0, 15});
+    // The full size; layoutSubviews replaces it when the panel is too low.
+    layout->setItemSize(CGSize{kTileWidth, kTileHeight});
+    layout->setSectionInset(UIEdgeInsets{kGridTopInset, kGridSideInset, 0, kGridSideInset});
     layout->setMinimumLineSpacing(5);
     layout->setMinimumInteritemSpacing(0);
     collectionView_ = New<UICollectionView>(CGRect(), layout);
@@ -92,6 +145,7 @@
     // inherit a badge or a delete block from a picture.
     if (isAddTileAtRow(row)) {
         cell->deleteButton()->setHidden(true);
+        // Stretched to the tile, which is why tiles of every size keep the same proportions.
         cell->backImageView()->setContentMode(UIViewContentMode::ScaleToFill);
         cell->setDeleteImageCell(nullptr);
     } else {
@@ -134,7 +188,16 @@
 void OVPostImageSelectView::layoutSubviews() {
     OVView::layoutSubviews();
     const CGRect b = bounds();
-    // Centres the grid 10 points above the middle of the panel: at a height of 216 the top is 108
-    // - 10 - 75 = 23.
-    collectionView_->setFrame(CGRect{0, b.size.height / 2 - 10 - kImageGridHeight / 2, b.size.width, kImageGridHeight});
-}
+    const GridMetrics metrics = gridMetricsForPanelHeight(b.size.height);
+    const CGRect gridFrame{0, metrics.top, b.size.width, metrics.height};
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(collectionView_->collectionViewLayout());
+    if (!layout || layout->itemSize() == metrics.tileSize) {
+        collectionView_->setFrame(gridFrame);
+        return;
+    }
+    // Read before the size changes: the old offset points at another tile once the widths differ.
+    const auto leading = leadingTileOfScrolledGrid(*collectionView_);
+    layout->setItemSize(metrics.tileSize);
+    collectionView_->setFrame(gridFrame);
+    if (leading) collectionView_->scrollToItemAtIndexPath(*leading, UICollectionViewScrollPositionLeft, false);
+}
